A check-only run (-n) that cannot use standard output, for example because the caller closed it, ends with status 255 and no message, so it looks like a usage error with no explanation. It should say on standard error why it could not start. Whenever the check cannot start, the run should also release what it has already taken. The exit status stays 255.

beginCheckOnly duplicates standard output to a descriptor numbered 3 or above, wraps it in a FILE, and then points standard output at standard error. The results of fcntl, fdopen and dup2 all feed one condition that returns NULL. The caller in driverMain turns that NULL into iStatus 255, and neither place prints anything. The single condition also hides what has already been acquired. If fdopen fails, the descriptor iFd stays open, and if dup2 fails, the stream pf stays open. The store made by createConfigStore just before is not released on this path either, because the run that uses it is entered only when iStatus is 0.

I split the condition in two, because the two failures need different handling. When there is no stream, standard error is probably still usable, so perror can give the reason there. perror has to run before close, since close may overwrite errno. It also needs no further header, because stdio.h already declares it. When dup2 fails, the usual cause is that standard error itself is closed, so a message would have nowhere to go. The stream pf would still work at that point, but it is reserved for the per-file lines that a program reads, and a stray sentence there would be worse than silence. In that case I only close pf, which nothing has written to yet.

For the store, I considered calling beginCheckOnly before createConfigStore. That would only move the problem, because a failed store would then leave the check stream open with standard output already redirected. Keeping the present order and calling destroyConfigStore where the check fails to start is smaller and leaves the successful path alone. The store is certain to exist there, because the condition is only reached with iStatus 0, which means that createConfigStore succeeded. The leak matters little to a process that is about to exit, but driverMain is also called from the fuzz harness, where one process probably makes many runs.

Take `planforge -n -r` with standard output closed. fcntl returns -1 with EBADF, so pf is NULL. At present the exit status is 255 and standard error stays empty. With the new code the status is still 255, and standard error holds "can't report on standard output: Bad file descriptor". Now take the same command with only standard error closed. fcntl and fdopen succeed and dup2 returns -1. The status is 255 both before and after, but pf and the store are now released. When both streams are open, neither failure branch is taken, and the setvbuf, diagSetVerbose and outSetCheckOnly calls run as they do today.

A test should run the check with standard output closed, and expect status 255 and the message prefix on standard error. The reason text comes from the C library, so matching it exactly would be brittle. A second case with standard error closed can pin status 255 and an empty standard output. A leak checker over both cases would cover the releases. The comment above beginCheckOnly also has to say what a NULL result now means.

@@ -362,13 +362,25 @@
 
 // -n: the per-file lines alone on standard output, for a program to read;
 // whatever else the run prints there goes to standard error, unbuffered so
-// that it keeps its place among the other messages. Null when that fails.
+// that it keeps its place among the other messages. Null when that fails,
+// with nothing left open: an unusable standard output is told with its reason.
 static FILE *beginCheckOnly(void)
 {
     int iFd = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
     FILE *pf = iFd < 0 ? NULL : fdopen(iFd, "w");
-    if (pf == NULL || dup2(STDERR_FILENO, STDOUT_FILENO) < 0)
+    if (pf == NULL) {
+        // Before the close, which may change errno.
+        perror("can't report on standard output");
+        if (iFd >= 0)
+            close(iFd);
         return NULL;
+    }
+    if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+        // No standard error: there is nowhere to tell it, and pf is for
+        // the per-file lines alone.
+        fclose(pf);
+        return NULL;
+    }
     setvbuf(stdout, NULL, _IONBF, 0);
     diagSetVerbose(1);
     outSetCheckOnly(pf);
@@ -395,8 +407,11 @@
     if (iStatus == 0 && createConfigStore(&tRun.ptStore) != 0)
         iStatus = 255;
     FILE *pfCheck = NULL;
-    if (iStatus == 0 && tRun.bCheckOnly && (pfCheck = beginCheckOnly()) == NULL)
+    if (iStatus == 0 && tRun.bCheckOnly && (pfCheck = beginCheckOnly()) == NULL) {
+        // The run below, which frees the store at its end, is not entered.
+        destroyConfigStore(&tRun.ptStore);
         iStatus = 255;
+    }
     if (iStatus == 0) {
         TRunLock tLock;
         // Without the lock another run may be writing: its files stay.
